When a layer turns on aspect ratio info and fills in uiSarWidth and uiSarHeight but leaves uiAspectRatioIdc at 0, the SPS declares the aspect ratio as unspecified and the given size is silently dropped. Players then have no sample shape to go by and may show anamorphic video distorted. In that case the stream should carry the ratio the layer asked for: with the standard's own aspect_ratio_idc where one exists for it, otherwise as Extended_SAR in lowest terms. A nonzero uiAspectRatioIdc must keep its present meaning, and a size with a zero in it stays unspecified.

InitSpsRecord copies the layer's aspect ratio settings into the record one by one: the present flag, the idc cast to uint8_t, and the two SAR sizes. Nothing there looks at how the four values relate to each other. WriteVui then writes the flag, writes eAspectRatio in eight bits, and writes the width and height only when eAspectRatio equals 255. A size that arrives beside any other idc therefore sits in the record and never reaches the bitstream.

For most idc values that is right, because values such as 2 or 14 already name a ratio and the size is redundant. For idc 0 it is not. Zero means unspecified, so the stream spends nine bits to say that it knows nothing, although the record holds a usable ratio. The caller gets no error, and the only symptom is a picture with the wrong shape in the player.

The case is easy to run into. In the public layer parameters the idc defaults to 0, and the width and height are separate fields that also default to 0. An application that sets the present flag and the two sizes has described its video completely in its own terms. It still has to know that 255 is the value that makes the sizes count, and nothing tells it so when it forgets.

I take the combination of a set flag, idc 0 and two nonzero sizes as a request to find the idc. It is a safe trigger, because the sizes have no effect in that combination today, so no caller can depend on them being honoured in some other way. What does change is the written idc for such a caller, and that is the purpose of the work.

The simplest answer would be to switch to 255 whenever sizes are given. That is valid syntax, but it costs 32 more bits, and it uses the extended form for ratios that have a code of their own. I would rather use the predefined value when there is one, so I need the sixteen ratios from Table E-1 as a small table, with Extended_SAR as the fallback.

Matching against that table only works on reduced fractions. An application may well compute its ratio from display and storage sizes and pass 24:22, which is the same shape as 12:11 but equal to no entry. The standard also wants an extended width and height to have no common factor, so dividing by the greatest common divisor serves both outcomes. The table entries are in lowest terms already, so two plain equality tests are enough for the comparison.

The divisor needs a few lines of Euclid's algorithm. The standard library has std::gcd in the numeric header, but only from C++17 on, and nothing here tells me that the build uses that version. A local loop on uint32_t avoids the question. Both inputs are at least 1 when it is called, so the result is at least 1 as well and the two divisions are safe.

The derivation belongs in the filling step and not in WriteVui. The writer should emit what the record says, and a record whose idc is 0 while the stream carries 2 would mislead anyone who inspects or compares records. Running it at the end of InitSpsRecord, after the four assignments, lets it work on the record alone. It also leaves the layer's own settings as the application wrote them, so a second call starts from the same input and reaches the same result.

A concrete case is a layer with the flag set, idc 0 and a size of 24 by 22. Today the record gets eAspectRatio 0, and the VUI begins with a 1 bit and eight zero bits. With the derivation the divisor is 2, the reduced size is 12 by 11, and the table gives idc 2. The VUI then begins with a 1 bit and the byte 2, which takes the same nine bits and now names the ratio.

For a ratio without a code, take 16 by 18. Today that also ends as idc 0 and the size is lost. The new result is a divisor of 2 and a reduced size of 8 by 9, which matches no table entry, so eAspectRatio becomes 255. WriteVui then writes the 1 bit, the byte 255, and 8 and 9 in sixteen bits each. That makes 41 bits instead of 9, the same length that an explicit 255 has today.

The other inputs have to stay as they are. With the present flag off, the function returns at once and the fields keep the copied values. With a nonzero idc it returns as well, so an explicit 255 with 16 by 18 is still written as 16 and 18. I do not reduce that one, because the caller chose the extended form and the numbers in it. A width or height of 0 gives no ratio, so idc 0 remains, and this also covers a layer that sets only the flag.

In the derived case the record keeps the reduced size even when a predefined idc is found. The writer ignores it there, because it tests for the extended value before it writes any size. Keeping it has a small benefit: layers that give 24:22 and 12:11 end up with the same three aspect ratio fields. If an id strategy compares whole records to reuse a parameter set, which is probably so for the listing ones, such layers do not look different for no reason.

The literal 255 in WriteVui now has a counterpart in the derivation, and the two must agree, so both should use one named constant. The comment above that test gets the same name and also says what happens to a size beside another value. The overview at the top lists what an Init function chooses, so the aspect ratio belongs in that sentence. The subset SPS probably gets the behaviour too, since its record is most likely filled through the same function, but that still has to be checked.

Tests should pin the record and the written bits separately. On the record I would check 24:22 giving idc 2, equal sizes such as 10:10 giving idc 1, 160:99 giving 13 as a late table entry, and 16:18 giving 255 with 8 and 9. Beside these belong the unchanged cases: the flag off, one size at 0, idc 14 with an unrelated size, and an explicit 255 whose size has a common factor. One parse of a written SPS with 8:9 is enough to show that the size follows the idc.

@@ -1,7 +1,8 @@
 /*
  * Turns a layer's settings into H.264 parameter-set records and serialises those records as RBSP
- * bits. An Init function fills a record first, choosing profile flags, cropping and the lowest
- * fitting level, and the level it settles on goes back into the layer's settings. The Write
+ * bits. An Init function fills a record first, choosing profile flags, cropping, the lowest
+ * fitting level and, when the settings give a sample size without an aspect_ratio_idc, the idc
+ * that stands for it. The level it settles on goes back into the layer's settings. The Write
  * functions then emit the fields through one shared writer that remembers the first error, so they
  * check nothing until the end. Ids are stored unshifted and the offsets are added only while
  * writing, so an SPS and the PPS that refers to it must be written with the same sps_id_offset.
@@ -38,6 +39,39 @@
 
 namespace {
 
+// The two values of aspect_ratio_idc that name no ratio themselves: with the first the shape of a
+// sample is unknown, with the second its width and height follow in the bitstream.
+constexpr uint8_t kAspectRatioUnspecified = 0;
+constexpr uint8_t kAspectRatioExtendedSar = 255;
+
+// A sample aspect ratio that has an aspect_ratio_idc of its own.
+struct SPredefinedSar {
+  uint8_t uiIdc;
+  uint16_t uiWidth;
+  uint16_t uiHeight;
+};
+
+// ITU-T H.264 Table E-1 without Unspecified and Extended_SAR. Every ratio is in lowest terms, so a
+// reduced ratio can be compared with the entries directly.
+constexpr SPredefinedSar kPredefinedSars[] = {
+    {1, 1, 1},
+    {2, 12, 11},
+    {3, 10, 11},
+    {4, 16, 11},
+    {5, 40, 33},
+    {6, 24, 11},
+    {7, 20, 11},
+    {8, 32, 11},
+    {9, 80, 33},
+    {10, 18, 11},
+    {11, 15, 11},
+    {12, 64, 33},
+    {13, 160, 99},
+    {14, 4, 3},
+    {15, 3, 2},
+    {16, 2, 1},
+};
+
 // Stops at the first failing write; every later write is skipped.
 class RbspWriter {
  public:
@@ -88,6 +122,17 @@
 // Takes 64-bit input so the product is formed in 64 bits; a uint16_t operand would be promoted to
 // int, where 46341 squared already overflows.
 uint64_t Square(uint64_t v) { return v * v; }
+
+// Euclid's algorithm. Both values must be at least 1; the result is then at least 1 too and safe to
+// divide by.
+uint32_t GreatestCommonDivisor(uint32_t a, uint32_t b) {
+  while (b != 0) {
+    const uint32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
 
 // The first level whose limits hold the picture, its rate, its references and its bitrate.
 uint8_t ChooseLevel(const SSpsRecord& sps, float frame_rate, int32_t num_ref, int64_t bitrate) {
@@ -119,15 +164,37 @@
   return LEVEL_5_1;
 }
 
+// Finds the aspect_ratio_idc for a record that has a sample width and height but leaves the idc
+// unspecified; without this the size would never be written. An idc chosen by the caller is kept
+// together with its size, and a size with a 0 in it describes no ratio, so the idc then stays
+// unspecified.
+void DeriveAspectRatioIdc(SSpsRecord* sps) {
+  if (!sps->bAspectRatioPresent || sps->eAspectRatio != kAspectRatioUnspecified) return;
+  if (sps->sAspectRatioExtWidth == 0 || sps->sAspectRatioExtHeight == 0) return;
+  // Lowest terms are needed for the table lookup, and the standard asks for them in Extended_SAR
+  // as well: 24:22 becomes 12:11, which is idc 2, and 16:18 becomes 8:9, which has no idc.
+  const uint32_t divisor =
+      GreatestCommonDivisor(sps->sAspectRatioExtWidth, sps->sAspectRatioExtHeight);
+  sps->sAspectRatioExtWidth = static_cast<uint16_t>(sps->sAspectRatioExtWidth / divisor);
+  sps->sAspectRatioExtHeight = static_cast<uint16_t>(sps->sAspectRatioExtHeight / divisor);
+  for (const SPredefinedSar& sar : kPredefinedSars) {
+    if (sar.uiWidth == sps->sAspectRatioExtWidth && sar.uiHeight == sps->sAspectRatioExtHeight) {
+      sps->eAspectRatio = sar.uiIdc;
+      return;
+    }
+  }
+  sps->eAspectRatio = kAspectRatioExtendedSar;
+}
+
 // Writes the fields in the order the standard fixes, since the bitstream carries no tags. Each
 // optional group follows its presence flag and must be left out when that flag is 0.
 void WriteVui(RbspWriter& w, const SSpsRecord& sps) {
   w.Flag(sps.bAspectRatioPresent);
   if (sps.bAspectRatioPresent) {
     w.Bits(8, sps.eAspectRatio);
-    // 255 is Extended_SAR, the only value followed by an explicit width and height; for other
-    // values a decoder expects the next flag here.
-    if (sps.eAspectRatio == 255) {
+    // Extended_SAR is the only value followed by an explicit width and height; for other values a
+    // decoder expects the next flag here, so a size that the record holds beside them is left out.
+    if (sps.eAspectRatio == kAspectRatioExtendedSar) {
       w.Bits(16, sps.sAspectRatioExtWidth);
       w.Bits(16, sps.sAspectRatioExtHeight);
     }
@@ -283,6 +350,8 @@
   sps->eAspectRatio = static_cast<uint8_t>(layer->uiAspectRatioIdc);
   sps->sAspectRatioExtWidth = layer->uiSarWidth;
   sps->sAspectRatioExtHeight = layer->uiSarHeight;
+  // Works on the record only; the layer keeps the idc and the size that the caller gave.
+  DeriveAspectRatioIdc(sps);
   return 0;
 }
 
